The bodies of exportDatabase and importDatabase spell out their bookkeeping by hand. Both take an error count and compare it later, each in its own way. The export tests three times whether it is printing a new file or extending a tree, and the import rolls back in two separate branches. An exit added to the import after writing starts could easily forget the rollback, and releasing the database would then commit a half-finished run. Please simplify this so that each rule is stated once. Results, exceptions, messages and what gets stored must stay as they are.

Both commands follow the same plan: open the stores, copy records, then decide whether the run counts as a success. The copying is a single call in each body, to exportRecords or importRecords. Most of the remaining lines are bookkeeping around that call, and this is where the repetition sits. I want the bodies to read as the plan, with each rule of the bookkeeping written down in one place.

The first repeated rule is that a reported error fails the command. Each function stores errorCount(env) in errorsBefore and compares it again at the end. The export tests with == and picks between kOk and kUnspecified, while the import tests with != and returns kUnspecified from a branch. The rule is the same, but a reader has to compare the two forms to see that. The snapshot and the later count are also tied together only by a local variable name.

The second is the choice of output in the export. When document.created is true, the code makes a StreamedXmlStorage. It then tests print to choose the node given to exportRecords, and tests it again to choose the saveOutputDocument overload. These three decisions have to agree. If the records went into the print while the tree was saved, the result would be a new file without its records, and nothing in the types prevents that mistake.

The third is the rollback in the import, and it matters most. The database from openCommandDatabase commits when it is released, so every exit after writing has begun must roll back explicitly. Today the catch block does that for exceptions, and the error-count branch does it for reported errors. Both are correct, but commit is the default and rollback is the exception, which is the wrong way round for a run that is meant to store everything or nothing. A further early return placed between them would silently commit.

I therefore put each rule into a small local class in the anonymous namespace, where ReadOnlyModeKeeper already uses a destructor for the same sort of duty. ErrorWatch takes the count when it is made and answers with a result code. ExchangeOutput owns the document and the optional print. ImportTransaction rolls back at the end of its scope unless commit() has been called. Nothing outside the file needs to know about them, and both function signatures stay as they are.

I considered one shared helper that opens the factory, the database and the XML factory for both commands. I decided against it, because the export has to place its ReadOnlyModeKeeper between the factory and the database so that the database is released first. Hiding that order in a common struct would save few lines and obscure something that matters. A template that runs a callable and maps the error count would be another option, but the two commands do different things after the count, so it would need parameters for every difference.

The moment at which each object is made has to stay where it is. In the export, the count is taken after the output document has been opened and just before exportRecords. In the import, it is taken before readExchangeFile, so that an error reported while the file is being opened and filtered still fails the run. Moving either snapshot would change which errors count, so each ErrorWatch stands exactly where errorsBefore stood.

ImportTransaction is made only after the check on root. When the file cannot be opened, importDatabase returns kFileNotFound without a rollback, and the release commits a transaction into which the import has put no records. Rolling back there would probably make no visible difference, but keeping that path as it is costs nothing. The guard is declared after records and tracer, so it is destroyed before both, and the rollback therefore still happens while the database is held.

A failed commit needs care too. At present, a failing commitCommandDatabase makes checkResult raise at kCommitPos with "CommitTransaction", and no explicit rollback follows. The store adapter's contract says that such a transaction is rolled back when the connection closes. For that reason commit() marks the transaction as ended before it tries, so the destructor does not add a rollback while the exception is travelling. The position and the context text are passed unchanged.

One difference deserves a mention: the rollback after an exception now runs in a destructor instead of a catch block, so an exception thrown by the rollback itself would terminate the process. rollbackCommandDatabase reports through a result_t, which both present branches ignore, so I expect no exception from it, though its implementation is still worth checking. The original exception continues to the caller as it does with the present throw.

Take an import where the counter stands at 2 when the run starts and importRecords reports one error. Today errorsBefore is 2, the later count is 3, the branch rolls back and the function returns kUnspecified. With the new code the watch holds 2, result() sees 3 and gives kUnspecified, the function returns it, and the guard rolls back on the way out. If the count stays at 2, result() gives kOk, commit() runs and the function returns kOk, as before. With no counter in the environment, both counts are 0 in the old form and the new, so the run counts as free of errors.

For the export, take a path where no file exists. document.created is true, so today the records go to the print and the overload that takes the print saves it. ExchangeOutput makes the same print in its constructor, root() hands it out, and save() chooses the same overload with kFlushPos and "Flush". For an existing document no print is made, and both root() and save() fall back to the document's own tree. The export still saves before it looks at the error count, so records that could be written reach the file even when the command answers kUnspecified.

Since behaviour is meant to stay put, tests should pin outcomes and not the new classes. For the import, that means an exception half way and a reported error both leave the database's earlier records intact, while a clean run stores its records. For the export, a missing file and an existing one should each receive the records, and a skipped record should give kUnspecified with the remaining ones written. The comments that explain why saving and committing are not left to the release move to save() and commit(), because that is where the reason now applies.

@@ -78,7 +78,68 @@
   bool restore_ = false;
 };
 
-uint32_t errorCount(const CommandEnvironment& env) { return env.counter ? env.counter->errorCount() : 0; }
+// Notices the errors reported since it was made: a command that reported any
+// has failed, even where it could go on.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const CommandEnvironment& env) : counter_(env.counter), before_(count()) {}
+  // kUnspecified once an error was reported, kOk until then.
+  velk::result_t result() const { return count() == before_ ? velk::errors::kOk : velk::errors::kUnspecified; }
+
+ private:
+  uint32_t count() const { return counter_ ? counter_->errorCount() : 0; }
+
+  const helpers::StorageErrorReporterProxy* counter_;
+  uint32_t before_;
+};
+
+// The exchange file an export writes. A new file is only written: it is
+// printed as the records are copied, without a tree of them.
+class ExchangeOutput {
+ public:
+  ExchangeOutput(velk::IXmlStorageFactory* factory, const std::string& path)
+      : document_(openOutputDocument(factory, path, "root")) {
+    if (document_.created) print_ = velk::StreamedXmlStorage::createDocument("root");
+  }
+  velk::IStorage* root() const { return print_ ? print_.get() : document_.root.get(); }
+  // Not left to the release, where a failed write goes unheard; a failure
+  // leaves the file as it was.
+  void save() {
+    if (print_) {
+      saveOutputDocument(document_, *print_, kFlushPos, "Flush");
+    } else {
+      saveOutputDocument(document_, kFlushPos, "Flush");
+    }
+  }
+
+ private:
+  OutputDocument document_;
+  Ref<velk::StreamedXmlStorage> print_;
+};
+
+// Rolls an import back at the end of the scope unless commit() was called. A
+// run that fails half way stores nothing: committing what it had written
+// could leave a record replaced by half of its new tree.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(data_storage::IIndexedKeyValueStorage* database) : database_(database) {}
+  ~ImportTransaction() {
+    if (!ended_) rollbackCommandDatabase(database_);
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+  // Not left to the release, where a failed commit (a full disk, say) goes
+  // unheard and the run would claim records it never stored. After a failed
+  // commit the closing connection rolls back, not this object.
+  void commit() {
+    ended_ = true;
+    velk::checkResult(commitCommandDatabase(database_), kCommitPos, "CommitTransaction");
+  }
+
+ private:
+  data_storage::IIndexedKeyValueStorage* database_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -88,23 +149,13 @@
   Ref<data_storage::IIndexedKeyValueStorage> records =
       openCommandDatabase(kvFactory.get(), env.reporter, database, DatabaseUse::kRead);
   auto factory = xmlFactory(env);
-  OutputDocument document = openOutputDocument(factory.get(), xml, "root");
-  // A new file is only written: it is printed as the records are copied,
-  // without a tree of them.
-  Ref<velk::StreamedXmlStorage> print;
-  if (document.created) print = velk::StreamedXmlStorage::createDocument("root");
-  uint32_t errorsBefore = errorCount(env);
-  exportRecords(print ? print.get() : document.root.get(), records.get(), factory.get(), env.reporter);
-  // Written here rather than at release, where a failed write goes unheard;
-  // a failure leaves the file as it was.
-  if (print) {
-    saveOutputDocument(document, *print, kFlushPos, "Flush");
-  } else {
-    saveOutputDocument(document, kFlushPos, "Flush");
-  }
+  ExchangeOutput output(factory.get(), xml);
+  ErrorWatch watch(env);
+  exportRecords(output.root(), records.get(), factory.get(), env.reporter);
+  output.save();
   // The records that could be written are; an export that had to skip some
   // is no copy of the database, and says so by failing.
-  return errorCount(env) == errorsBefore ? velk::errors::kOk : velk::errors::kUnspecified;
+  return watch.result();
 }
 
 velk::result_t importDatabase(const CommandEnvironment& env, const std::string& xml, const std::string& database) {
@@ -112,28 +163,17 @@
   Ref<data_storage::IIndexedKeyValueStorage> records =
       openCommandDatabase(kvFactory.get(), env.reporter, database, DatabaseUse::kWrite);
   auto factory = xmlFactory(env);
-  uint32_t errorsBefore = errorCount(env);
+  ErrorWatch watch(env);
   Ref<helpers::IXmlFileStorage> root = readExchangeFile(env, factory.get(), xml, database);
   if (!root) return velk::errors::kFileNotFound;
   auto tracer = velk::getService<velk::ITracer>(env.locator);
-  try {
-    importRecords(root.get(), records.get(), tracer.get(), factory.get(), env.reporter);
-  } catch (...) {
-    // A run that fails half way stores nothing: committing what it had
-    // written could leave a record replaced by half of its new tree.
-    rollbackCommandDatabase(records.get());
-    throw;
-  }
+  ImportTransaction transaction(records.get());
+  importRecords(root.get(), records.get(), tracer.get(), factory.get(), env.reporter);
   // An error reported on the way (a file of another format or version, a
   // missing include, an unknown definition left as literal text) fails the
   // run as it fails compile, and nothing of it is stored.
-  if (errorCount(env) != errorsBefore) {
-    rollbackCommandDatabase(records.get());
-    return velk::errors::kUnspecified;
-  }
-  // Committed here rather than at release, where a failed commit (a full
-  // disk, say) goes unheard and the run would claim records it never stored.
-  velk::checkResult(commitCommandDatabase(records.get()), kCommitPos, "CommitTransaction");
+  if (velk::result_t result = watch.result(); velk::failed(result)) return result;
+  transaction.commit();
   return velk::errors::kOk;
 }
 
